The writers cut a long text at a fixed number of code units, even in the middle of a character. A wide text that overruns its field can end in half a surrogate pair. On Linux, a UTF-8 text that fills its narrow field and stops inside a character is stored with replacement characters at the end. Both leave junk after an otherwise good text in the log and the viewer. I want a text that fills its field to end after its last whole character. Shorter texts and malformed bytes must be stored as they are today.

The writers move each text field through one of two `CopyText` overloads, and both finish in `CopyTruncated`, which is declared to copy at most capacity-1 code units and add a NUL. That counts code units and not characters. Since the two overloads are the only places where a field's text is measured and cut, the behaviour belongs there.

The wide case is the simpler one. `WideLength(src, N)` returns up to N, so a field without a NUL gives a view of N code units, of which N-1 are kept. If the last two units are a surrogate pair, the cut falls between them and the high surrogate is stored alone. `Utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD, so anything that later converts the text that way shows a replacement character.

Take a 260-character field holding 258 times `x`, then 0xD83D and 0xDE00, with no NUL. Today the stored text is 258 times `x` followed by 0xD83D, which is 259 units. With the new code the 259-unit prefix ends in a high surrogate, that unit is dropped, and the field holds exactly the 258 `x`.

The narrow case has a different cause. Here the cut has usually happened before the writer sees the record, because the caller filled a fixed byte array and the array ended inside a multi-byte sequence. `Utf8ToUtf16` is documented to give one U+FFFD per byte of a truncated sequence, so the remains of one character can become two or three replacement characters.

For a 64-byte field, take 61 times `a`, the bytes 0xE2 0x82 and a NUL. That is 63 bytes of text, and it converts to 61 `a` and two U+FFFD. With the new code the two bytes go before the conversion and 61 `a` remain. With 62 times `a`, the same two bytes and no NUL, today's result is 62 `a` and one U+FFFD, because the second one falls to the 63-unit limit. The new result is 62 `a`.

I have to decide when an incomplete ending counts as a cut. A text that stops well short of its field was not cut by the field, so a broken ending there is the caller's own data and should stay visible. I therefore look at the ending only when the text has at least N-1 units. That includes both the field without a NUL and the field that the caller cut and terminated properly. The same limit serves bytes and wide units.

For the bytes I walk back over at most three continuation bytes to the byte before them. If that byte starts a sequence longer than what is present, the ending is incomplete and is dropped. If the sequence is complete, nothing changes: 60 times `a` plus a four-byte character fills all 64 bytes and still gives 62 UTF-16 units, all of which fit.

Malformed bytes are not the same as a cut character, and I want to keep that distinction. Stray continuation bytes have no lead byte that promises more, so they stay. The same goes for 0xE0 followed by 0x80, which can never become a valid character because it would be an overlong form. `MayFollow` checks the four lead bytes that restrict their second byte. Without it, the new code would silently hide some damage that today shows up as U+FFFD.

The narrow rule depends on the encoding. The public header says that narrow text is UTF-8 on Linux and the ANSI code page on Windows. A byte such as 0xE9 is a whole letter in many code pages, so applying UTF-8 rules there could delete good text. I put the platform choice in one constant, `kNarrowIsUtf8`, and the narrow overload consults it. The wide rule applies on both systems, since WCHAR text is UTF-16 everywhere.

One alternative is to convert first and strip trailing U+FFFD from the result. That is shorter, but it cannot tell a cut character from a malformed byte, or from a U+FFFD that the caller really wrote. Another is to change `CopyTruncated` itself. It is a general platform helper, other code probably relies on it, and it receives converted text, which is too late for the narrow case. Handing it a view that already ends in the right place keeps its contract unchanged.

The narrow overload does not need the surrogate rule after conversion. A character that takes two UTF-16 units takes four bytes in UTF-8, and any other byte produces at most one unit. A 64-byte field containing such a character therefore yields at most 62 units, which is below the 63-unit limit. Only a text without pairs can be long enough for `CopyTruncated` to shorten it, so I leave that call as it is.

Callers see no change in how they make a call. The only visible difference is that a text which fills its field may be stored slightly shorter, without the broken remainder. The public header already promises that a field holds at most N-1 characters and that longer texts are cut silently, so the new result stays within that promise. Plain ASCII texts keep their full N-1 characters, because an ASCII byte is never a lead byte and an ASCII unit is never a surrogate.

The helpers work on string views and need no state, so I make them `constexpr` and check the decisive endings with `static_assert`. The cases are a cut three-byte sequence, a complete one, a stray continuation byte, an overlong start, a pair split by the limit, and a pair that ends exactly at the limit. This follows the habit of the headers, which already check record layouts and status values at compile time.

Tests through the exports should still pin the stored records. I would write the 258-`x` wide text and both 0xE2 0x82 narrow texts, the narrow ones on Linux only, and read them back. I would also write a short narrow text ending in 0xE2 0x82, which must still give two U+FFFD, and a short wide text ending in a lone high surrogate, which must come back unchanged. A full ASCII field completes the set, since it shows that the ordinary cut still keeps 63 or 259 characters.

@@ -1,8 +1,10 @@
 // The six writers, one path for all: each builds a private, zero-filled wide
 // record from the caller's record (narrow text converted from the ANSI code
-// page, every text cut to its field with a NUL), hands it to the log
+// page, every text cut to its field with a NUL, and between characters where
+// the text is UTF-8 or UTF-16), hands it to the log
 // manager's append, sends the record to the viewer when the log policy is
 // on, and returns the append's status. The caller's record is only read.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,19 +20,81 @@
 using qorlog::g_LogManager;
 using qorlog::g_LogUtil;
 
+// Whether narrow text is known to be UTF-8. On Windows it is in the ANSI code
+// page, where a byte that would start a UTF-8 sequence may be a whole letter.
+#ifdef _WIN32
+constexpr bool kNarrowIsUtf8 = false;
+#else
+constexpr bool kNarrowIsUtf8 = true;
+#endif
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that
+// starts no longer one (ASCII, a continuation byte, an invalid byte).
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the continuation byte `second` may follow `lead`: false for the
+// starts of overlong forms, of surrogates and of values above U+10FFFF.
+constexpr bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// `text` without the UTF-8 sequence that its end cuts off, if there is one.
+// Malformed bytes are not a cut character: they stay, for the conversion to
+// show them.
+constexpr std::string_view WithoutCutSequence(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size && IsContinuation(static_cast<unsigned char>(text[size - 1 - tail]))) ++tail;
+  if (tail == size) return text;
+  const unsigned char lead = static_cast<unsigned char>(text[size - 1 - tail]);
+  if (tail + 1 >= SequenceLength(lead)) return text;
+  if (tail > 0 && !MayFollow(lead, static_cast<unsigned char>(text[size - tail]))) return text;
+  return text.substr(0, size - 1 - tail);
+}
+
+// The part of `text` that a field of `capacity` characters keeps: at most
+// capacity-1 code units, less a high surrogate left alone at that limit. A
+// text that ends before the limit is kept as it is.
+constexpr std::u16string_view WholeCharacters(std::u16string_view text, std::size_t capacity) {
+  const std::size_t limit = capacity - 1;
+  if (limit == 0 || text.size() < limit) return text.substr(0, limit);
+  const char16_t last = text[limit - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, high_surrogate ? limit - 1 : limit);
+}
+
 // Converts a narrow text field of N bytes into a wide field of N characters.
 // The text ends at its NUL, or at the end of its field when it has none; what
-// is stored is cut to N-1 characters and a NUL.
+// is stored is cut to N-1 characters and a NUL. A UTF-8 text that fills its
+// field loses a last character of which the field holds only the first bytes.
+// The cut after the conversion cannot split a surrogate pair: a pair comes
+// from four bytes, so a text with one is too short to be cut there.
 template <std::size_t N>
 void CopyText(WCHAR (&dest)[N], const CHAR (&src)[N]) {
-  const std::size_t length = qorlog::platform::NarrowLength(src, N);
-  qorlog::platform::CopyTruncated(dest, N, qorlog::platform::AnsiToUtf16(std::string_view(src, length)));
-}
-
-// Copies a wide text field, reading at most the field's own capacity.
+  std::string_view text(src, qorlog::platform::NarrowLength(src, N));
+  if (kNarrowIsUtf8 && text.size() + 1 >= N) text = WithoutCutSequence(text);
+  qorlog::platform::CopyTruncated(dest, N, qorlog::platform::AnsiToUtf16(text));
+}
+
+// Copies a wide text field, reading at most the field's own capacity. A text
+// that fills the field is cut before a surrogate pair, never inside it.
 template <std::size_t N>
 void CopyText(WCHAR (&dest)[N], const WCHAR (&src)[N]) {
-  qorlog::platform::CopyTruncated(dest, N, std::u16string_view(src, qorlog::platform::WideLength(src, N)));
+  const std::u16string_view text(src, qorlog::platform::WideLength(src, N));
+  qorlog::platform::CopyTruncated(dest, N, WholeCharacters(text, N));
 }
 
 // The wide record that a writer's record becomes; a wide record is its own.
@@ -128,6 +192,16 @@
   return qorlog::api::Guarded([&] { return Write(kind, log); });
 }
 
+// The cuts at the end of a full field, checked at compile time: a cut
+// sequence goes; a complete one, a stray byte and an overlong start stay.
+static_assert(WithoutCutSequence("a\xE2\x82") == "a");
+static_assert(WithoutCutSequence("a\xE2\x82\xAC") == "a\xE2\x82\xAC");
+static_assert(WithoutCutSequence("a\x82") == "a\x82");
+static_assert(WithoutCutSequence("a\xE0\x80") == "a\xE0\x80");
+// A pair across the limit goes whole; one that ends at the limit stays.
+static_assert(WholeCharacters(u"xy\xD83D\xDE00", 4) == u"xy");
+static_assert(WholeCharacters(u"xy\xD83D\xDE00", 5) == u"xy\xD83D\xDE00");
+
 }  // namespace
 
 extern "C" QORLOG_API DWORD QORLOG_WritePCScanLogA(const stPC_SCAN_LOG_A* pLog) {
